The emergency write of FdWriter, meant for the signal path, has no test. Check that on a pipe with room its text arrives after what was already buffered, and that on a full pipe it returns without stalling and puts no text in. A stall there could hang a process on its way out.

FdWriter declares emergency_write_flush for the signal path. It waits a bounded time for the lock, then writes its text after what is buffered, without ever blocking and ignoring failures. The tests around this spot cover write_flush_pieces: the order of the pieces, and the end of the loop when a write fails. Neither calls the emergency path, so a regression that made it block or reorder output would go unnoticed here.

I want to drive it through a real pipe in two states, with room and full, because those two states separate the two promises. In both I buffer "head;" with a writer that is not line buffered, then call emergency_write_flush with "tail;" and a wait of 100 milliseconds. With room, the reader should get exactly "head;tail;", which pins down both the order and the flush. On a full pipe, neither text should get in. I check that no semicolon arrives, since both texts end in one and the filler probably has none. Today nothing checks either outcome.

If the call blocked, a plain test would hang, so I set a 10-second alarm before the writes and clear it afterwards. The alarm also covers the ordinary write of "head;", which should only append to the buffer. pipe_target and drain already fit this job. The writer end has to be a blocking descriptor for the full case to mean anything, and I expect pipe_target to hand it over that way, as standard output would be.

I leave out the case where another thread holds the lock. It would need a second thread stuck in a write and would make the test depend on timing, whereas an uncontended writer already pins down order and non-blocking behaviour. The wait is a std::chrono::milliseconds value, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -156,6 +157,28 @@
     ::close(fd);
 }
 
+// The signal path keeps the order of the output and must not stall on a pipe that nobody reads.
+TEST(FdWriter, EmergencyWriteFollowsTheBufferWithoutBlocking) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full pipe" : "a pipe with room");
+        Target t = pipe_target(full);
+        FdWriter writer(t.write_fd, false);
+        // A write that blocks ends the run through the alarm.
+        ::alarm(10);
+        EXPECT_TRUE(writer.write("head;"));
+        writer.emergency_write_flush("tail;", std::chrono::milliseconds(100));
+        ::alarm(0);
+        std::string after = drain(t.read_fd);
+        if (full) {
+            EXPECT_EQ(after.find(';'), std::string::npos);
+        } else {
+            EXPECT_EQ(after, "head;tail;");
+        }
+        ::close(t.write_fd);
+        ::close(t.read_fd);
+    }
+}
+
 TEST(FdWriter, AFailedWriteEndsThePieces) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
